When a session is refused an instrument change, the level that refuses it and the advice in the refusal come from separate looks at the live sessions. If an agent's level changes or its session ends in between, the text can contradict the refusal or tell an agent to use `su`, which it may not do. The refusal should advise from the same session and level it was judged by. The rules for locking and searching the live sessions are also repeated at each use; they should be kept in one place. Refusal texts and other answers stay the same.

I start from `may_change_instrument`, because that is where the repeated lookup has a visible effect. It calls `session_privilege(session)`, which locks the registry, finds the state, loads the level and lets the state go. If `grants` says no, it calls `raise_advice(session, Privilege::poweruser)`, which locks the registry again, finds the state again and loads the level again. The two answers are then joined into one sentence, although nothing ties them to the same moment.

The first way this goes wrong is a level change. Take an agent's session, one with an access policy, at user, and let `what` be "Write". The first load gives user, which does not grant poweruser, so the call is going to refuse. Now another thread stores poweruser in the cell. `raise_advice` loads that, and the text reads "Write changes the instrument and needs poweruser — agents here work at poweruser; a person at root can set /settings/mcp/privilege". That sentence contradicts itself.

The second way is the session ending. With the same agent at user, the first lookup finds the state and the level refuses. If the session leaves the registry before the second lookup, `raise_advice` finds nothing and falls through to its last line, so the refusal ends in "su poweruser". The header says that an agent may not su, so this is exactly the advice the policy branch exists to avoid.

Both windows are short, and the decision to refuse is correct in both cases. Only the explanation is wrong. Still, the text is all the caller gets to act on, and a misleading one is hard to track down afterwards, because asking again gives a consistent answer. I think that is reason enough to make the judgement and its advice rest on one reading.

Sharing the state alone is not sufficient. `cells.privilege` is an atomic that can be written at any time, so two loads through the same state can still differ. The level therefore has to be loaded once and handed to whatever words the advice. I give that wording to a helper, `advice_for`, which takes the state, the level already loaded and the level needed. It never loads the cell itself, and its comment says why.

With that, `may_change_instrument` does one `find` and one `level_of`, then passes the same state and level on. In the first example the refusal now says "agents here work at user", whatever is stored meanwhile. In the second, the strong pointer from `find` keeps the state alive until the function returns, so the access policy is still there to be tested and the agent hears the agents' text instead of "su poweruser".

The default for a session that is gone has to survive. Today `value_or(Privilege::user)` supplies it, and the comment above that line says that such a session counts as user. `level_of` returns `Privilege::user` for a null state, and `advice_for` gives the `su` text for a null state. A named session that was already gone before the call therefore still gets "su poweruser". The early return for an empty session or a checked change comes first, as before, so those calls do not touch the registry.

I considered returning a small record of level and policy from one lookup and building every answer on it. I decided against it because `session_privilege` would then read `context.access`, which it does not read today. That member is an ordinary `shared_ptr`, not an atomic, and `make_child_session` assigns it after the constructor has registered the child. Adding another reader on a path that is asked often, probably from several threads, is not worth the neatness. The policy is looked at only where advice or the policy itself is wanted.

The other half of the work is the registry. `session_privilege`, `raise_advice` and `session_access` each spell out the same steps: lock, find, copy a strong pointer out, unlock, then use the state. The comment in `Registry` explains why the order matters, but its members are public and each function has to follow the rule by hand. A fourth copy inside `may_change_instrument` would be the obvious way to fix the refusal, and it would make this worse.

So I turn `Registry` into a class with a private mutex and map and three operations: `enter`, `leave` and `find`. `find` builds its result while the lock is held and returns it, so the caller's pointer is released after unlocking. That makes the rule a property of the class instead of a habit of its users. The accessor that makes the one immortal instance needs no change, since the class is still default constructible.

The destructor's check needs some care. It compares `found->second.lock() == state_`, which briefly takes a strong share under the mutex, the one thing the comment warns about. I do not believe it does harm today, because a session leaves the map before it drops its state, so the temporary is probably never the last share. In `leave` I compare ownership with `owner_before` in both directions, which needs no share. An expired entry of some other state has a different control block, so it compares unequal, just as a null pointer does now.

The order of events in construction and teardown stays put. `enter` is still the last statement of the constructor, so the reason given there, that a throwing constructor never reaches `~Session`, holds as written. `leave` is still the first step of the destructor, before the watches are cancelled. `enter` assigns through the map's subscript, so a newer session at the same address still replaces the older entry, and `leave` from the older one still spares it.

Callers keep the same functions and signatures. Several places in the program, the link code and the device plugin's reading gate among them, ask for `session_privilege` and then for `raise_advice` as two calls. They keep today's answers, and also the same small window between the calls. Closing that would need a new declaration in the header, so I keep this to the check that words its own refusal.

Tests should pin the settled behaviour first: a user-level console refused with "su poweruser", a user-level agent refused with the agents' text naming user, a poweruser session allowed, and a vanished address treated as user. The case where an older session ends after a newer one has taken its address also deserves a test if the tree allows setting it up, which has to be checked. The interleavings themselves cannot be forced without a hook between the load and the wording, and I would not add one for that. They are excluded by construction, because only one load exists on that path.

@@ -32,11 +32,38 @@
 namespace {
 
 // The live sessions by address, for judging who writes a session's controls.
-struct Registry {
-    // Guards the map alone. Lookups copy a strong pointer out under it and use the state after
-    // unlocking, so a state whose last share they hold is not destroyed under the lock.
-    std::mutex mutex;
-    std::map<std::string, std::weak_ptr<Session::State>, std::less<>> sessions;
+class Registry {
+public:
+    // A newer session at the same address replaces the entry of the one before it.
+    void enter(const std::shared_ptr<Session::State>& state) {
+        std::lock_guard lock(mutex_);
+        sessions_[state->address] = state;
+    }
+
+    // Removes the state's own entry; a newer session that has taken over the address is spared.
+    void leave(const std::shared_ptr<Session::State>& state) {
+        std::lock_guard lock(mutex_);
+        auto found = sessions_.find(state->address);
+        if (found == sessions_.end()) return;
+        // Compares the owners instead of locking the entry, which would take a share of a state
+        // under the mutex.
+        const std::weak_ptr<Session::State>& entry = found->second;
+        if (!entry.owner_before(state) && !state.owner_before(entry)) sessions_.erase(found);
+    }
+
+    // The state of the live session at the address; null when none lives there.
+    std::shared_ptr<Session::State> find(std::string_view address) const {
+        std::lock_guard lock(mutex_);
+        auto found = sessions_.find(address);
+        return found == sessions_.end() ? nullptr : found->second.lock();
+    }
+
+private:
+    // Guards the map alone. A lookup copies a strong pointer out under it and its caller uses the
+    // state after unlocking, so a state whose last share the caller holds is not destroyed under
+    // the lock.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<Session::State>, std::less<>> sessions_;
 };
 
 Registry& registry() {
@@ -82,6 +109,22 @@
     meta.unit = unit;
     meta.format = format;
     must(unchecked::set_meta(address, std::move(meta)));
+}
+
+// The level a session is judged by; one that is not live (null) counts as user.
+Privilege level_of(const Session::State* state) {
+    return state != nullptr ? state->cells.privilege->load() : Privilege::user;
+}
+
+// What a session judged at `level` can do to reach `needed`. The caller passes the level it
+// loaded, so a refusal names the level it rests on even when the cell changes meanwhile.
+// No live session (null) gets the `su` advice, as a console's does.
+std::string advice_for(const Session::State* state, Privilege level, Privilege needed) {
+    // A session with an access policy serves an agent, whose level is its service's to give.
+    if (state != nullptr && state->context.access)
+        return fmt::format("agents here work at {}; a person at root can set /settings/mcp/privilege",
+                           privilege_name(level));
+    return fmt::format("su {}", privilege_name(needed));
 }
 
 }  // namespace
@@ -159,17 +202,11 @@
 
     // Registered last, because a constructor that throws never reaches ~Session, which removes the
     // entry.
-    std::lock_guard lock(registry().mutex);
-    registry().sessions[state_->address] = state_;
+    registry().enter(state_);
 }
 
 Session::~Session() {
-    {
-        std::lock_guard lock(registry().mutex);
-        auto found = registry().sessions.find(state_->address);
-        // The comparison spares a newer session that has taken over the same address in the map.
-        if (found != registry().sessions.end() && found->second.lock() == state_) registry().sessions.erase(found);
-    }
+    registry().leave(state_);
     dialog_watch_.cancel_and_wait();
     ui_watch_.cancel_and_wait();
     ExecContext& context = state_->context;
@@ -225,30 +262,14 @@
 }
 
 std::optional<Privilege> session_privilege(std::string_view address) {
-    std::shared_ptr<Session::State> state;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto found = registry().sessions.find(address);
-        if (found == registry().sessions.end()) return std::nullopt;
-        state = found->second.lock();
-    }
+    auto state = registry().find(address);
     if (!state) return std::nullopt;
     return state->cells.privilege->load();
 }
 
-// An address with no live session gets the `su` advice, as a console's does.
 std::string raise_advice(std::string_view address, Privilege needed) {
-    std::shared_ptr<Session::State> state;
-    {
-        std::lock_guard lock(registry().mutex);
-        if (auto found = registry().sessions.find(address); found != registry().sessions.end())
-            state = found->second.lock();
-    }
-    // A session with an access policy serves an agent, whose level is its service's to give.
-    if (state && state->context.access)
-        return fmt::format("agents here work at {}; a person at root can set /settings/mcp/privilege",
-                           privilege_name(state->cells.privilege->load()));
-    return fmt::format("su {}", privilege_name(needed));
+    auto state = registry().find(address);
+    return advice_for(state.get(), level_of(state.get()), needed);
 }
 
 std::string raise_advice(Privilege needed) { return raise_advice(current_session(), needed); }
@@ -280,19 +301,17 @@
     // Code acting for no session is not held to a level here. A named session that is no longer
     // live counts as user below.
     if (session.empty() || checked_change) return {};
-    if (grants(session_privilege(session).value_or(Privilege::user), Privilege::poweruser)) return {};
+    // One lookup and one load serve both the judgement and the advice, so a session that ends or
+    // changes level meanwhile does not get a refusal that contradicts itself.
+    auto state = registry().find(session);
+    const Privilege level = level_of(state.get());
+    if (grants(level, Privilege::poweruser)) return {};
     return fail("{} changes the instrument and needs poweruser — {}", what,
-                raise_advice(session, Privilege::poweruser));
+                advice_for(state.get(), level, Privilege::poweruser));
 }
 
 std::shared_ptr<SessionAccess> session_access(std::string_view address) {
-    std::shared_ptr<Session::State> state;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto found = registry().sessions.find(address);
-        if (found == registry().sessions.end()) return nullptr;
-        state = found->second.lock();
-    }
+    auto state = registry().find(address);
     return state ? state->context.access : nullptr;
 }
 
